The fuzz smoke test always gives a fuzz target 3 seconds. That suits a routine test run, but anyone who wants a longer check, overnight or after touching a parser, has to change the source. Let the environment variable ZARA10_FUZZ_SECONDS set the seconds per target, with 3 as the default when it is unset or empty. A value that is not a whole number above 0 should fail the run with a clear message.

The running time of a target is a literal in the argument list, `-max_total_time=3`, so the only way to fuzz for longer through this test is to change the source and rebuild. The choice of fuzz build is already open to the environment, since the comment at the top says that `ZARA10_FUZZ_BUILD` names another one. A second variable with the same prefix, `ZARA10_FUZZ_SECONDS`, is therefore the natural place for the time, and the same comment is where people will look for it.

I could paste the variable's text straight into the `-max_total_time=` argument, but that is risky. libFuzzer treats a `max_total_time` of 0 as no limit, so `ZARA10_FUZZ_SECONDS=0` would give a test that does not end by itself. A typo such as `60s` would be left to libFuzzer's own flag parsing, which is not a check I want to depend on. So `FuzzSeconds` parses the text with `std::from_chars`, requires that the whole string is consumed, and returns 0 for anything that is not a whole number of at least 1. The test then asserts that the result is above 0 before it starts the fuzzer. I prefer a failure to a silent return to 3 seconds, because someone who asks for an hour and mistypes it should not take a 3-second pass for the long run.

With the variable unset, the argument is `-max_total_time=3` both now and afterwards, so a routine run keeps its length. With `ZARA10_FUZZ_SECONDS=60`, the present code ignores the variable and still passes `-max_total_time=3`, while the new code passes `-max_total_time=60`. With `60s`, the present code again runs for 3 seconds, whereas the new code stops at the assertion, and the message names the variable and what it must hold.

An empty variable counts as unset, because a script that exports it without a value most likely means the default. A number too large for `int` makes `std::from_chars` report an error, so it is refused and not wrapped. A negative number parses but falls below 1, so it is refused as well. The test skips first when there is no fuzz build, so a bad value goes unnoticed there, which does no harm because nothing would run anyway. The `-timeout=20` argument limits a single input and not the whole run, so it stays as it is. If the test runner has a time limit of its own, a long run probably needs that raised too, which still has to be checked.

`FuzzSeconds` takes the text as a parameter and leaves the `getenv` call to the test, so that its rules can be pinned down without altering the environment and without a fuzz build. The new test should cover a null pointer and an empty string giving 3, a plain number giving itself, and zero, a negative number, trailing letters, a word and an overflowing number each giving 0.

@@ -1,8 +1,10 @@
 // A few seconds of every fuzz target over its seeds and the inputs that
 // once broke it, when the fuzz build (clang, scripts/test makes it in
 // build-fuzz/) is there. ZARA10_FUZZ_BUILD names another one.
+// ZARA10_FUZZ_SECONDS gives each target that many seconds instead of 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,27 @@
   EXPECT_EQ(built, std::set<std::string>(std::begin(kTargets), std::end(kTargets)));
 }
 
+// How long a target runs, from the text of ZARA10_FUZZ_SECONDS: 3 seconds
+// when there is none, 0 when it is not a whole number above 0. (libFuzzer
+// takes 0 for no limit, so a 0 must not reach it.)
+int FuzzSeconds(const char* chosen) {
+  if (!chosen || !*chosen) return 3;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) return 0;
+  return seconds;
+}
+
+TEST(FuzzSmoke, TheSecondsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(FuzzSeconds(nullptr), 3);
+  EXPECT_EQ(FuzzSeconds(""), 3);
+  EXPECT_EQ(FuzzSeconds("60"), 60);
+  for (const char* bad : {"0", "-5", "60s", "ten", "99999999999"})
+    EXPECT_EQ(FuzzSeconds(bad), 0) << bad;
+}
+
 class FuzzSmoke : public testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzSmoke, RunsCleanForAFewSeconds) {
@@ -54,8 +77,10 @@
   // A crash leaves its input in the build, to become a regression input.
   fs::path artifacts = fs::path(ZARA10_BUILD_DIR) / "fuzz-artifacts";
   fs::create_directories(artifacts);
+  int seconds = FuzzSeconds(std::getenv("ZARA10_FUZZ_SECONDS"));
+  ASSERT_GT(seconds, 0) << "ZARA10_FUZZ_SECONDS must be a whole number above 0";
   std::vector<std::string> argv = {fuzzer.string(),
-                                   "-max_total_time=3",
+                                   "-max_total_time=" + std::to_string(seconds),
                                    "-timeout=20",
                                    "-max_len=8192",
                                    "-artifact_prefix=" + (artifacts / (name + "-")).string(),
